The accessibility suite repeats itself in ways that make it easy to get wrong. Most rows of the name and role table spell the control twice, once as the row's tag and once as the value that is looked up, so a slip would label a failure with the wrong control. The step from a control's name to its accessibility interface is also written out in each test, and the window and the count box use the result without checking it. Each control should be stated once per row, and a missing interface should be an ordinary test failure. Rows, tags and expectations stay as they are.

The table in Names_data feeds three columns: the control's object name, the accessible name and the role. Every row outside the letter box loop is written as a QTest::newRow call with a string literal, followed by the same literal again as the first value. The row for the exit button, for instance, has "exitButton" as its tag and "exitButton" as its control. The two literals agree in every row today, so nothing is tested wrongly.

The weakness is that nothing ties the two literals together. Names fetches the control column and looks that control up, while Qt prints the tag when a row fails. If somebody copies the "dictionary2Button" row for a new control and changes only the second literal, the test checks the new control and reports its failure under the old name. The loop over the letter boxes already avoids this, because it builds one QString and uses it for both the tag and the value.

So I want the whole table to work the way the loop does. A small lambda in Names_data, addControl, takes the control, the name and the role, and writes the row with qPrintable(control) as its tag. Each row then becomes one call with three arguments, and the loop makes the same call. The lambda stays local because only this function adds rows.

Two examples show that the data does not move. For the count box, the present lines give the tag countBox and the values "countBox", "Количество букв" and EditableText; addControl gives the same tag and the same three values. For position 3 in the loop, the present lines give the tag letterBox3 with "letterBox3", "Буква 3" and EditableText, and so does the new call. The order of the rows is also the same, so a single row can still be picked by its tag on the command line.

The types need a short look. The rows outside the loop now stream a plain literal into a QString column, and QTest converts it. With addControl the conversion happens at the call, because the parameter is a const QString reference. That implicit conversion is already relied on in this suite, where Find takes a QString and is called with "clientArea" and "countBox". The tag passed to newRow is a temporary made by qPrintable, but Qt copies the tag, and the loop already depends on that.

The second repetition is the call QAccessible::queryAccessibleInterface(Find(...)), which stands in Names, in EveryControlHasAName and in BoxesReadTheirTextAsValue. I give it a name, a private member function Accessible that takes the control's name. It has to be a member because Find belongs to FormTest and works on that fixture's form_. The tests then say which control they ask about and leave out how the interface is obtained.

The null checks are uneven around those calls. Names and EveryControlHasAName verify the interface of their control before using it. The interface of the window itself, taken from form_.get(), goes straight into window->text, and the one for "countBox" goes straight into count->text. If Qt returned no interface for either of them, the present lines would dereference a null pointer, and the test program would probably crash without saying which expectation failed. With a QVERIFY after each of the two, the same situation is a reported failure at that line, and the remaining tests still run.

I considered putting the null check into Accessible itself and ending with qFatal, as FormTest::Find does when it finds no control. That would save the QVERIFY lines, but qFatal ends the whole program, and the two existing checks would turn from ordinary failures into an abort. A QVERIFY inside the helper would not work either: it expands to a plain return, which does not fit a function that returns a pointer, and it would not stop the calling test. So Accessible only looks up, and each test keeps its own check.

The window does not go through Accessible. It is the form and not a child that can be found by name, so Find does not apply to it. An overload that takes a widget would serve that one call alone, and I leave the direct query where it is and only add the missing check.

I also leave the expectations themselves alone. The accessible names and the roles in the table are what this suite exists to pin down, so deriving them from the form or from some shared list would make the test agree with whatever the form says. The literal texts stay in the rows, next to the control they belong to. The child count of 19 and the comparison for the client area's children are likewise untouched.

No new test is needed, since the suite is its own check. What it should show afterwards is the same nineteen rows of Names, nine for the letter boxes and ten for the other controls, under the same tags, and the other two tests passing as before. The two added checks hold wherever the present lines succeed, because those lines already call text on the same pointers. No include has to change, as QAccessible and QTest are in use here already.

@@ -20,46 +20,46 @@
   void Names();
   void EveryControlHasAName();
   void BoxesReadTheirTextAsValue();
+
+ private:
+  /// What a screen reader is given for the control of that name.
+  QAccessibleInterface* Accessible(const QString& control) {
+    return QAccessible::queryAccessibleInterface(Find(control));
+  }
 };
 
 void AccessibilityTest::Names_data() {
   QTest::addColumn<QString>("control");
   QTest::addColumn<QString>("name");
   QTest::addColumn<QAccessible::Role>("role");
+  // A row is tagged with the control it looks up.
+  const auto addControl = [](const QString& control, const QString& name, QAccessible::Role role) {
+    QTest::newRow(qPrintable(control)) << control << name << role;
+  };
   for (int position = 1; position <= 9; ++position) {
-    const QString control = QStringLiteral("letterBox%1").arg(position);
-    QTest::newRow(qPrintable(control))
-        << control << QStringLiteral("Буква %1").arg(position) << QAccessible::EditableText;
+    addControl(QStringLiteral("letterBox%1").arg(position),
+               QStringLiteral("Буква %1").arg(position), QAccessible::EditableText);
   }
-  QTest::newRow("countBox") << "countBox" << QStringLiteral("Количество букв")
-                            << QAccessible::EditableText;
-  QTest::newRow("results") << "results" << QStringLiteral("Результаты")
-                           << QAccessible::EditableText;
-  QTest::newRow("exitButton") << "exitButton" << QStringLiteral("Выход") << QAccessible::Button;
-  QTest::newRow("countSearchButton")
-      << "countSearchButton" << QStringLiteral("Поиск по количеству букв") << QAccessible::Button;
-  QTest::newRow("patternSearchButton")
-      << "patternSearchButton" << QStringLiteral("Поиск слова в словаре") << QAccessible::Button;
-  QTest::newRow("dictionary1Button")
-      << "dictionary1Button" << QStringLiteral("Словарь кроссвордный") << QAccessible::RadioButton;
-  QTest::newRow("dictionary2Button")
-      << "dictionary2Button" << QStringLiteral("Словарь толковый") << QAccessible::RadioButton;
-  QTest::newRow("dictionary3Button")
-      << "dictionary3Button" << QStringLiteral("Словарь \"бестолковый\"")
-      << QAccessible::RadioButton;
-  QTest::newRow("instructionLabel")
-      << "instructionLabel"
-      << QStringLiteral("Введите слово по одной заглавной букве в каждое окно")
-      << QAccessible::StaticText;
-  QTest::newRow("dictionaryGroup")
-      << "dictionaryGroup" << QStringLiteral("Выберите словарь") << QAccessible::Grouping;
+  addControl("countBox", QStringLiteral("Количество букв"), QAccessible::EditableText);
+  addControl("results", QStringLiteral("Результаты"), QAccessible::EditableText);
+  addControl("exitButton", QStringLiteral("Выход"), QAccessible::Button);
+  addControl("countSearchButton", QStringLiteral("Поиск по количеству букв"), QAccessible::Button);
+  addControl("patternSearchButton", QStringLiteral("Поиск слова в словаре"), QAccessible::Button);
+  addControl("dictionary1Button", QStringLiteral("Словарь кроссвордный"), QAccessible::RadioButton);
+  addControl("dictionary2Button", QStringLiteral("Словарь толковый"), QAccessible::RadioButton);
+  addControl("dictionary3Button", QStringLiteral("Словарь \"бестолковый\""),
+             QAccessible::RadioButton);
+  addControl("instructionLabel",
+             QStringLiteral("Введите слово по одной заглавной букве в каждое окно"),
+             QAccessible::StaticText);
+  addControl("dictionaryGroup", QStringLiteral("Выберите словарь"), QAccessible::Grouping);
 }
 
 void AccessibilityTest::Names() {
   QFETCH(QString, control);
   QFETCH(QString, name);
   QFETCH(QAccessible::Role, role);
-  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(Find(control));
+  QAccessibleInterface* accessible = Accessible(control);
   QVERIFY(accessible != nullptr);
   QCOMPARE(accessible->text(QAccessible::Name), name);
   QCOMPARE(accessible->role(), role);
@@ -68,7 +68,7 @@
 void AccessibilityTest::EveryControlHasAName() {
   // Walks the tree a screen reader walks, so that a control added to the
   // layout without a name fails here.
-  QAccessibleInterface* clientArea = QAccessible::queryAccessibleInterface(Find("clientArea"));
+  QAccessibleInterface* clientArea = Accessible("clientArea");
   QVERIFY(clientArea != nullptr);
   QCOMPARE(clientArea->childCount(), 19);
   for (int i = 0; i < clientArea->childCount(); ++i) {
@@ -78,6 +78,7 @@
              qPrintable(child->object()->objectName()));
   }
   QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form_.get());
+  QVERIFY(window != nullptr);
   QCOMPARE(window->text(QAccessible::Name), QStringLiteral("Лотвиза"));
   // A window, which AT-SPI reads as a frame, not a client area (a filler);
   // the scroll area and the client area inside it stay what they are.
@@ -89,7 +90,8 @@
 void AccessibilityTest::BoxesReadTheirTextAsValue() {
   // The name says what a box is for; what the user typed stays its value.
   QTest::keyClicks(Find("countBox"), "5");
-  QAccessibleInterface* count = QAccessible::queryAccessibleInterface(Find("countBox"));
+  QAccessibleInterface* count = Accessible("countBox");
+  QVERIFY(count != nullptr);
   QCOMPARE(count->text(QAccessible::Name), QStringLiteral("Количество букв"));
   QCOMPARE(count->text(QAccessible::Value), QStringLiteral("5"));
 }
